Characters rolled by the program cannot be reproduced from one run to the next: unless code installs its own random source, the rolls come from a clock-seeded one. Someone who wants to show a particular character again, or compare two builds on the same rolls, has no setting for it.

Let the user set the environment variable QUELVANE_SEED to a number or a phrase, so that two runs with the same value roll the same sequence of characters. With the variable unset or blank, rolls stay clock-seeded. A source installed by an Override still takes precedence.

The random source is chosen in one place. RandomSourceSeam is built from MadeOnFirstUse<RandomSource, ClockRandom>, so whenever no Override is active, every roll draws its fractions from a ClockRandom. GenerateInto then calls Reseed before its first roll, and ClockRandom answers that with a fresh seed from the clock. Two runs of the program therefore have nothing in common, and there is no setting a user could give to change that.

The missing piece is small, because the model already has a reproducible source. SeededRandom takes a uint64_t, produces the same stream on every machine, and ignores Reseed, so successive generations continue one sequence. What is lacking is a way to select it without writing code. The main window calls GenerateCharacter with no arguments, so a seed has to reach the generator by some route other than a parameter.

An environment variable fits that constraint. A new argument on GenerateCharacter or GenerateInto would change a declaration that several callers depend on, and each of them would then need its own way to obtain a seed. Choosing the default source behind the seam covers all of them at once. The seam's constructor takes a plain function returning RandomSource &, so I can pass it DefaultRandomSource in place of the template instance, and it remains a valid constinit definition because a function's address is a constant expression.

Precedence then needs no extra work. Seam::Current returns the installed backend if there is one and calls the real function only otherwise. A test with a scripted source never reaches the environment lookup, even if the variable happens to be set in the developer's shell. The roll command calls GenerateInto too; if it installs a source for a seed of its own, which is probably so but should be checked, that source wins as well.

The value has to be read once, not on each access. CurrentRandomSource is called for every single roll, and a source constructed anew each time would return the same first fraction for ever. I keep the optional seed in a function-local static and the SeededRandom in another, so both are created on first use and live until the program ends. The consequence is that changing the variable after the first roll has no effect, which is worth a comment. The clock path still goes through MadeOnFirstUse, so no ClockRandom is made in a seeded run.

Next is what counts as a seed. A decimal number that fits in 64 bits should be the seed itself, since that is what people expect and it matches what SeededRandom accepts. For anything else I could fall back to the clock, but then a typing mistake would silently lose the reproducibility the user asked for, and this function has no channel for reporting an error. Hashing the text avoids that: any value with something other than blanks in it gives a repeatable run, and a phrase becomes a usable seed.

The hash must give the same result everywhere, because the point is to compare runs, possibly across builds. std::hash makes no promise across library implementations, or even between two runs of one program, so it is unsuitable. The 64-bit FNV-1a loop is only a few lines and is fully determined by the bytes of the text. Its quality matters little here, because Xoshiro256 spreads the seed through splitmix64 before using it. The bytes have to go through unsigned char, otherwise a character above 127 would be sign-extended on some platforms and not on others.

Some values make this concrete. With QUELVANE_SEED set to "7", the present definition still gives a ClockRandom and different characters on each run; the new one gives SeededRandom(7), so the first character is the same each time, and so is the second. With "12b", std::from_chars stops at the letter, the end pointer is not the end of the text, and the whole text is hashed instead of being taken as 12. With "18446744073709551616", one more than the largest uint64_t, std::from_chars reports an out-of-range error and the text is hashed too.

Blanks need attention. In the Windows command shell, setting a variable and starting a program on the same line easily leaves a trailing blank in the value, so "7 " would be hashed and would not match "7". I trim spaces and tabs from both ends before interpreting the text. If nothing remains, the setting counts as absent and the clock is used, which also covers an empty value. Zero, on the other hand, is a legitimate seed, and that is why the seed is a std::optional<uint64_t> and not a number with a reserved meaning.

The order of draws inside GenerateInto does not change, and neither does its call to Reseed. That call simply does nothing for a SeededRandom, so a second character continues the stream and differs from the first instead of repeating it. Somebody reading GenerateInto could easily assume that each call starts afresh, so the comment there should say so, and the one on GenerateCharacter should state what is repeatable: the nth call of a run, as long as nothing else draws from the source in between.

The comment on RandomSourceSeam in the header speaks only of the clock-seeded default. It still describes a run without the variable, but it becomes incomplete and deserves a separate touch-up. One build matter also needs checking: some Windows compilers warn about std::getenv, which matters only if that build treats warnings as errors.

Because the choice is made once per process, a test has to start separate processes. It should pin down that two runs with the same number produce equal characters, that "7" and "7 " agree, that a phrase repeats, and that two successive characters in one seeded run come from different parts of the stream. It should also confirm that an Override wins while the variable is set. Existing tests that run without the variable keep the ClockRandom default they have now.

@@ -6,11 +6,18 @@
  * society. Last it spends a 30-point pool on skills, which start from their group bases, and
  * appends a rolled name. Skill and SkillBaseOf index kFields from kFirstSkillField, so the table
  * order, the record's skill order and the group ranges must agree.
+ *
+ * The fractions come from a clock-seeded source by default. When the environment variable
+ * QUELVANE_SEED holds more than blanks, they come from one stream seeded by its value, so that a
+ * run can be repeated. A source put in place with an Override takes precedence over both.
  */
 #include "model/modTarvock.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "model/Random.h"
 
@@ -23,6 +30,13 @@
 namespace {
 
 using R = CharacterRecordType;
+
+// The environment variable that makes a run repeatable. It holds a number or any other text.
+constexpr const char *kSeedVariable = "QUELVANE_SEED";
+
+// Trimmed from both ends of the variable's value. A Windows command line that sets a variable and
+// starts a program in one go easily leaves a blank after the value.
+constexpr std::string_view kBlanks = " \t";
 
 // Each helper sets exactly one member pointer and leaves the other null, so readers must check
 // kind before following a pointer.
@@ -167,7 +181,60 @@
 
 // ---- Random source ----
 
-constinit Seam<RandomSource> RandomSourceSeam(MadeOnFirstUse<RandomSource, ClockRandom>);
+namespace {
+
+// The seed that a trimmed, non-empty text stands for. A decimal number that fits 64 bits is the
+// seed itself, so "7" gives 7. Any other text is hashed, so a phrase works as well as a number.
+uint64_t SeedFromText(std::string_view text)
+{
+    const char *const last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // "12b" stops before the end and a number beyond 64 bits sets ec; both count as text.
+    if (ec == std::errc() && end == last)
+        return number;
+
+    // 64-bit FNV-1a. std::hash would not do, because its result may differ between standard
+    // libraries and between runs.
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char letter : text) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The seed that the user has set, or nothing when the variable is missing, empty or blank. Zero is
+// a seed like any other.
+std::optional<uint64_t> SeedFromEnvironment()
+{
+    const char *const value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    return SeedFromText(text.substr(first, last - first + 1));
+}
+
+// The source in use while no Override is in place. The variable is read on the first call only, so
+// a later change to it has no effect on the running program.
+RandomSource &DefaultRandomSource()
+{
+    static const std::optional<uint64_t> seed = SeedFromEnvironment();
+    if (!seed)
+        return MadeOnFirstUse<RandomSource, ClockRandom>();
+    // One object for the whole run: every roll must continue the same stream.
+    static SeededRandom seeded(*seed);
+    return seeded;
+}
+
+} // namespace
+
+constinit Seam<RandomSource> RandomSourceSeam(DefaultRandomSource);
 
 // ---- Tables ----
 
@@ -370,7 +437,8 @@
 void GenerateInto(CharacterRecordType &record)
 {
     // Every roll below draws from the source in a fixed order. A scripted source must supply its
-    // fractions in exactly that sequence.
+    // fractions in exactly that sequence. Reseed does nothing to a SeededRandom, so there each
+    // record continues the stream where the previous one stopped.
     CurrentRandomSource().Reseed();
 
     int16_t rolls[8];
@@ -409,6 +477,8 @@
     RollName(record.Name);
 }
 
+// With a seed set in the environment, the nth call of a run makes the same rolls as the nth call of
+// any other run with that seed, as long as nothing else draws from the source in between.
 void GenerateCharacter()
 {
     GenerateInto(CharacterRecord);
